When a file cannot go to the Recycle Bin, the reported error can be one of the shell's private codes, which reads as an unrelated system error. For a cancelled operation, denied access, an overlong path or an invalid path, report the matching system error, so the player learns the real reason.

Recycle calls SHFileOperationW and, when the result is not zero, casts it to DWORD and hands it back as the error. The function does not always answer with a Win32 error, though. For several failures it returns older codes of its own, whose numbers overlap with unrelated Win32 errors. RunStep and RunRepair promise the system's reason, and the change engine passes RunStep's error on in its outcome, so a wrong number there probably ends up as a misleading explanation to the player.

Denied access to the source is the clearest example. The shell returns 0x78, which is 120, and today error becomes 120. As a Win32 error that is ERROR_CALL_NOT_IMPLEMENTED, so the reason says that a function is not supported. With the translation, error becomes ERROR_ACCESS_DENIED, which is 5. Likewise 0x75, the shell's code for a cancelled operation, is reported as 117 today and becomes ERROR_CANCELLED. That is the value Recycle already gives when the result is zero but the file was not recycled, so both forms of a cancellation then agree.

I want the translation in Recycle, next to the only call that produces these codes. RunStep and RunRepair also carry errors from other kinds of step, where 120 would really mean the Win32 error. The numbers stay as hexadecimal literals with short comments, because I do not want to rely on the SDK headers having names for them. A path that is too deep and a name that is too long both become ERROR_FILENAME_EXCED_RANGE, and the two codes for an invalid path become ERROR_BAD_PATHNAME. Any other value passes through as it is, so a genuine Win32 result such as ERROR_SHARING_VIOLATION (32) keeps its meaning.

The test for success does not change, so the same calls succeed and fail as before, and only the reason differs. It still has to be checked whether the engine treats ERROR_CANCELLED from a recycling step specially, but that value can already reach it from Recycle. A test should pin down 0x78 to 5, 0x75 to ERROR_CANCELLED, and 32 staying 32. Real shell failures are hard to provoke reliably, so the mapping itself is what deserves the checking.

@@ -29,6 +29,23 @@
     return false;
 }
 
+// The system's error for a failed SHFileOperationW. The shell answers some
+// failures with codes of its own, older than Win32, whose numbers mean
+// something else as system errors (0x78, access denied, would read as "not
+// supported"); any other code is a system error already.
+DWORD ErrorOfShell(int result)
+{
+    switch (result) {
+    case 0x75: return ERROR_CANCELLED;             // cancelled by the user
+    case 0x78: return ERROR_ACCESS_DENIED;         // no access to the source
+    case 0x79:                                     // the path too deep
+    case 0x81: return ERROR_FILENAME_EXCED_RANGE;  // the name too long
+    case 0x7C:                                     // an invalid path
+    case 0x402: return ERROR_BAD_PATHNAME;         // the same, from older systems
+    }
+    return static_cast<DWORD>(result);
+}
+
 bool Recycle(const std::string& folder, const std::string& name, DWORD& error)
 {
     std::wstring from = WidePath(folder, name) + L'\0';  // a list of names, ended by an empty one
@@ -41,7 +58,7 @@
     int result = SHFileOperationW(&operation);
     if (result == 0 && !operation.fAnyOperationsAborted && !PathExists(JoinPath(folder, name)))
         return true;
-    error = result != 0 ? static_cast<DWORD>(result) : ERROR_CANCELLED;
+    error = result != 0 ? ErrorOfShell(result) : ERROR_CANCELLED;
     return false;
 }
 
